The recent albums list treats differently written separators as different files. An album opened as "C:/Music/Jazz.alb" or "C:\Music\\Jazz.alb" does not match the entry "C:\Music\Jazz.alb", so one album can take two of the few places. Please make the list recognise forward slashes and repeated separators as the same path, while still telling network paths apart from local ones. Paths should stay stored as they were given.

Find decides whether a path is already in files_. It lowers the searched path with textCase_.Lower, lowers each entry the same way, and compares the two strings byte for byte. That takes care of case and nothing else. Windows accepts "/" as well as "\" between folders and generally tolerates a doubled separator, so one album can reach the list in several spellings that Find considers unrelated. The list holds at most 20 paths, so a repeated album probably pushes out an older one that the user still wants.

With the entry "C:\Music\Jazz.alb" and the search "c:/music//jazz.alb", the present comparison sets "c:\music\jazz.alb" against "c:/music//jazz.alb" and returns end. With a normalised comparison text, both sides become "c:\music\jazz.alb" and Find returns the entry. A search for "C:\Music\Rock.alb" still returns end, because only separators are folded and the names keep their characters.

I want this folding inside the comparison and not in the stored text. Rewriting the paths themselves would change what the menu shows and what goes to the registry, although nothing is wrong with those strings. Find is const and only returns an iterator, so building a comparison text there leaves files_ alone. Add and Read probably both rely on Find to spot a repeated path, so a single rule there should serve new albums and a list edited by hand alike. That dependence still has to be checked. The extra work is one pass over each short string, which does not matter for a list of this size.

Two cases need care. A path that starts with two separators names a network share, so "\\server\share\a.alb" must not equal "\server\share\a.alb"; the second character is therefore never dropped, and a longer leading run shrinks to two. The other case is a double-byte code page, where the second byte of a character can be 0x5C, the code of "\". If that byte counted as a separator, a folder whose name ends in such a character would lose the real separator after it, and a file inside that folder could equal a file beside it whose name begins with the same character. TextCase already offers IsLeadByte, so I copy both bytes of such a character untouched. A lead byte at the very end of the text has no partner and is copied like any other character.

For paths that already use single backslashes, the comparison text is exactly the lowered text, so their matches stay as they are. Tests should add an album with backslashes and then again with forward slashes, and expect one entry in the newer spelling. They should do the same with a doubled separator in the middle of the path, and expect two entries for the pair with one and two leading backslashes. A test with the double-byte TextCase should keep the folder and file pair described above apart.

@@ -17,6 +17,31 @@
 namespace {
 
 const std::string kRecentKey = std::string(kSettingsRoot) + "Recent Files";
+
+// The text by which two paths are compared: lower case, each "/" as "\" and a run of separators
+// as one, so "C:/Music//Jazz.alb" meets "c:\music\jazz.alb". Only for comparing, never stored.
+std::string CompareKey(const TextCase& textCase, const std::string& file) {
+    const std::string lower = textCase.Lower(file);
+    std::string key;
+    key.reserve(lower.size());
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        // The second byte of a two-byte character may have the code of "\" but separates nothing.
+        if (textCase.IsLeadByte(c) && i + 1 < lower.size()) {
+            key += c;
+            key += lower[++i];
+            afterSeparator = false;
+            continue;
+        }
+        const bool separator = c == '\\' || c == '/';
+        // Two separators at the start stay two: "\\server\share" is not "\server\share".
+        if (separator && afterSeparator && i > 1) continue;
+        key += separator ? '\\' : c;
+        afterSeparator = separator;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -85,9 +110,9 @@
 }
 
 std::vector<std::string>::const_iterator CRecentFiles::Find(const std::string& file) const {
-    const std::string key = textCase_.Lower(file);
+    const std::string key = CompareKey(textCase_, file);
     return std::find_if(files_.begin(), files_.end(),
-                        [&](const std::string& f) { return textCase_.Lower(f) == key; });
+                        [&](const std::string& f) { return CompareKey(textCase_, f) == key; });
 }
 
 }  // namespace brambletune
